A focused BTN_list_and_search list can be moved through from the keyboard only one row at a time with the arrow keys, or by typing the start of an item's text. Page Up, Page Down, Home and End do nothing, so crossing a long list, such as a folder in the open dialog, takes many key presses or the mouse. Make these four keys move the selection by a page or to either end of the list, and keep the selected row in view. Arrow keys and typed characters must work as they do now.

The key handler in BTN_list_and_search knows three kinds of key. A vkey of 40 moves the selection one row later, a vkey of 38 moves it one row earlier, and a character from 32 to 126 extends the type-ahead prefix. Any other key is taken off the queue and has no effect. Page Up, Page Down, End and Home are 33, 34, 35 and 36 in the usual virtual-key numbering, the same numbering in which 38 and 40 are the arrows, so these four keys fall through. The open and save dialog uses this list for the files of a folder, where stepping row by row is slow.

The keys very probably reach the handler already. The focus ring's focus_navigation class covers vkeys 33 to 40, which includes both arrows, and the list already acts on the arrows. I still have to check that the shell's key translation produces 33 to 36 for these keys, but nothing in the focus ring should need to change. The work is to give the four codes a meaning inside the list.

For the page size I use the geometry that is already there. R is the number of rows on each side of the centre row, so 2 * R + 1 rows are drawn. A page of 2 * R rows is one less than that, and it leaves one row of the old view visible as a landmark when a selection at the edge is paged. With the default height of 220, R is 10, 21 rows are drawn and a page is 20 rows. A list with a height of 20 has R = 0, which would make the page zero rows long, so I take at least 1.

The existing helpers follow_down and follow_up each watch one edge of the view. The arrows call only the helper for their own direction, but type-ahead calls both because a match can lie on either side. The new keys need both as well, since the wheel can carry the view far away from the selection. I therefore put "set the selection, then follow both ways" into one helper, select_row, and let type-ahead use it too. Type-ahead gets the same result as before, because its k already lies between first and last and the two helpers run in the same order.

Take a list with first = 0, last = 99, the default height, scroll 10 and selection 0, so rows 0 to 20 are in view. Today End leaves selection at 0 and scroll at 10. With the new handling, End sets selection to 99, and because 99 is greater than 10 + 10, follow_down sets scroll to 89, which puts row 99 at the bottom. Page Down from the same start selects row 20 and leaves scroll at 10, since row 20 is already visible. A second Page Down selects row 40 and sets scroll to 30, so the view runs from 20 to 40.

The case after a wheel scroll shows why following one edge is not enough. With selection 5 and scroll 60, Page Down gives selection 25. follow_down does nothing, because 25 is not greater than 70, and alone it would leave the selected row out of sight. follow_up sees that 25 is less than 50 and sets scroll to 35, so row 25 appears at the top. I leave the arrows with their single helper, because their present results are to stay.

The arrows can also push the selection past an end while the queue is being read, since it is clamped only later. If Down takes it to 100 in a list that ends at 99 and Page Up follows in the same frame, counting from 100 would land on 80 instead of 79. A page therefore starts from the selection clamped to the list, and select_row clamps the target. It takes a long long, so adding a page to a row near the limit of int does not overflow.

An empty list needs a guard. The dialog passes d.count - 1 as last, so an empty folder gives last = -1 with first = 0, and std::clamp is undefined when its upper bound is below its lower one. The new keys are handled only when last >= first. The type-ahead loop runs no iterations for an empty list, so it never reaches select_row in that case.

The order of the tests matters too. The characters '!', '"', '#' and '$' have the codes 33 to 36, and I do not want to depend on the shell never sending such a value as the vkey of a typed character. The new keys are therefore tested after the printable branch, so an event that carries a printable character still goes to type-ahead. I also give the six codes names, because a switch over bare numbers would be hard to read, and the arrow tests use the same names with the same values.

A test should pin down the End and double Page Down results above, Home back to row 0 with scroll 10, and Page Up near the start stopping at first. It should also cover the view that was scrolled away from the selection, an empty list that keeps its selection and scroll when these keys arrive, and a '$' event with vkey 36 that still selects an item starting with '$'. The comment that says the selection is left unclamped in the handler becomes true of the arrows only, so it has to say that.

@@ -1,4 +1,5 @@
-// The pop-up text list (through the shell's pop-up menu) and the scrolling list with type-ahead.
+// The pop-up text list (through the shell's pop-up menu) and the scrolling list with type-ahead
+// and the paging keys.
 #include <strings.h>
 
 #include <algorithm>
@@ -107,6 +108,16 @@
 // One queue for every list, and each list drains only the entries queued under its own id.
 focus_queue list_keys;
 
+// The vkeys that move a list's selection, all of the class focus_navigation.
+enum {
+    list_key_page_up = 33,
+    list_key_page_down = 34,
+    list_key_end = 35,
+    list_key_home = 36,
+    list_key_up = 38,
+    list_key_down = 40,
+};
+
 // Icons of the item kinds: atlas columns in 256ths, all rows 41/256 to 47/256.
 struct kind_icon {
     int kind;
@@ -133,6 +144,9 @@
     // Rows drawn on each side of the centre row, so the default height of 220 gives R = 10 and 21
     // rows of 10 pixels.
     const int R = static_cast<int>(h / 20) - 1;
+    // Page Up and Page Down move by one row less than is drawn, so that one row of the old view
+    // stays visible: 20 rows for R = 10.
+    const int page = std::max(2 * R, 1);
     const int id = focus_id_at(x, y);
     const bool in_box = mouse_in(x, x + w, y + below, y + above);
 
@@ -153,14 +167,27 @@
     auto follow_up = [&] {
         if (*selection < *scroll - R) *scroll = *selection + R;
     };
+    // Selects the item nearest to row and brings it into view from either side, since the wheel
+    // may have moved the view away from the selection. The list must not be empty.
+    auto select_row = [&](long long row) {
+        *selection = static_cast<int>(std::clamp<long long>(row, first, last));
+        follow_down();
+        follow_up();
+    };
+    // Moves one page, down for direction 1 and up for -1. It starts from a clamped selection,
+    // because an arrow key earlier in the queue may have passed an end of the list.
+    auto move_by_page = [&](int direction) {
+        const long long from = std::clamp(*selection, first, last);
+        select_row(from + direction * page);
+    };
     list_keys.drain(id, [&](int c, int vkey, int flags) {
-        // The down arrow (40) moves to a later item, which is drawn lower. Selection is left
-        // unclamped here and is clamped after the mouse is handled.
+        // The down arrow moves to a later item, which is drawn lower. The arrows leave the
+        // selection unclamped here; it is clamped after the mouse is handled.
         if (flags & key_flag_up) return;
-        if (vkey == 40) {
+        if (vkey == list_key_down) {
             ++*selection;
             follow_down();
-        } else if (vkey == 38) {
+        } else if (vkey == list_key_up) {
             --*selection;
             follow_up();
         } else if (c >= 32 && c < 127) {
@@ -173,10 +200,26 @@
             for (int k = first; k <= last; ++k) {
                 if (strncasecmp(get_text(k, text_ref).c_str(), type_ahead.c_str(), type_ahead.size()) != 0)
                     continue;
-                *selection = k;
-                follow_down();
-                follow_up();
+                select_row(k);
                 break;
+            }
+        } else if (last >= first) {
+            // Tested after the typed characters, because '!' to '$' have the codes 33 to 36 too.
+            switch (vkey) {
+                case list_key_page_up:
+                    move_by_page(-1);
+                    break;
+                case list_key_page_down:
+                    move_by_page(1);
+                    break;
+                case list_key_home:
+                    select_row(first);
+                    break;
+                case list_key_end:
+                    select_row(last);
+                    break;
+                default:
+                    break;
             }
         }
     });
